Step over is tedious on a loop written on a single line, such as `for i = 1, 1000 do total = total + i end`. Lua reports a line event each time the loop jumps back, so every step over stops on the same line again, once per round. Step over should finish such a loop and stop at the next different line, or in the caller if the function returns first. A breakpoint on the loop line must still stop in each round. If the function ends and is called again, the step must still stop there, as it does today.

The decision to end a step over is made in ShouldStop. In the DEBUGSTATE_STEP_OVER state it returns true for any line event whose record belongs to m_stepThread and whose callFrames are no more numerous than m_stepFrames. The condition looks at the depth only. It never asks whether the line has changed since the step began.

That matters because Lua's line hook does not fire only on a new line. The Lua manual says that it also fires when the interpreter jumps back in the code, even to the same line. A loop written on one line therefore produces a fresh event for every round, at an unchanged depth, and the depth condition accepts each of them. The user presses step over and appears to go nowhere.

Take a chunk with one recorded frame, paused on line 7, which holds `for i = 1, 1000 do total = total + i end`. The step base has size 1. The next round's event arrives with size 1 and line 7. Under the present lines 1 <= 1 holds, so the debugger stops on line 7 again, and it does so for each later round. With the new condition the size is equal and the line is still 7, so the step goes on until line 8 reports an event.

The information I need is already recorded. TakeStepBase copies the whole callFrames vector into m_stepFrames, and each CallFrame has a currentLine. In the line event, OnHook updates the top frame's currentLine before it calls ShouldStop. So the last element of m_stepFrames holds the line on which the step started, and the last element of callFrames holds the line of the event. Comparing the two needs no new member in Context, which keeps the change inside this file.

Comparing size and line alone would be wrong, though. Suppose table.sort calls a one-line comparator on line 4 and the user steps over inside it, with three frames recorded. The comparator returns and the sort calls it again, so the next event also has three frames and line 4. Today this stops, because 3 <= 3. A plain comparison would take the new call for another round of a loop and skip it. The same would happen to a one-line callback that the engine calls repeatedly, and there the step might never end.

I therefore need to know whether the frame is still the same activation. One option is to watch the return hook, but an error unwinds functions without running it. A sounder place is where a frame is put on the record. The step's frame can only be replaced by pushing another one at its position or further out, however the old one ended. If the push leaves callFrames no larger than m_stepFrames, the step's frame is gone, and I set its remembered line to -1. A line event reports a real line, so -1 matches none of them. In the comparator example the second call sets the line to -1, 4 differs from -1, and the step stops as before.

OnHook pushes frames in two places, and both need this treatment. One is the call event. The other is the line event for a function that was already running when the hook came in. In the second case a function may return into a caller that has no record yet. The caller then gets a frame at the same size, and its line number could equal the old one by chance, perhaps in another source file. Forgetting the line there keeps the present stop. Both places check that m_stepThread is the record's thread, since frames on another record say nothing about the step's frame.

Only currentLine of the last element in m_stepFrames is overwritten, so the vector keeps its size. The step-out condition in the return event compares sizes, and it is not affected. If no step is under way, the marking may touch an old base, but TakeStepBase replaces that whole copy when the next step over or step out begins.

Breakpoints keep their meaning. When the step condition is false, ShouldStop goes on to the breakpoint lookup, so a breakpoint on line 7 stops in every round of the loop even during a step over. Step into also stays as it is: it returns true before the new comparison, and a user who wants to follow a loop round by round can use it. An endless one-line loop no longer ends a step over by itself, but OnHook still goes to PauseLoop when a command is queued, so a break request is served.

A test should pin down four cases. A step over from a one-line loop must land on the following line with a single stop. The same loop with a breakpoint on its line must stop in each round. A one-line function called again by a library function such as table.sort must stop in its second call. A one-line loop that returns from the function must stop in the caller, where the size is smaller than that of the base and the line comparison does not apply.

@@ -32,6 +32,29 @@
 bool IsValidState(std::int32_t state)
 {
     return state >= DEBUGSTATE_RUN && state <= DEBUGSTATE_BREAK;
+}
+
+// Stands for the line of a step's frame that has ended; line events never
+// report it.
+constexpr int NoStepLine = -1;
+
+// True while the frame that a step started in is still on the line it started
+// on. Lua reports a line event for each jump back, so a loop written on one
+// line reports that line again in every round.
+bool IsOnStepLine(const std::vector<CallFrame>& stepFrames, const std::vector<CallFrame>& frames)
+{
+    return !frames.empty() && frames.size() == stepFrames.size()
+        && frames.back().currentLine == stepFrames.back().currentLine;
+}
+
+// To be called after a frame was pushed. A new frame in the place of the
+// step's frame, or further out, shows that the step's frame has ended, by a
+// return or by an error. The same line in the new frame is then another call
+// and not another round of a loop.
+void ForgetEndedStepLine(std::vector<CallFrame>& stepFrames, const std::vector<CallFrame>& frames)
+{
+    if (!stepFrames.empty() && frames.size() <= stepFrames.size())
+        stepFrames.back().currentLine = NoStepLine;
 }
 
 // Serials stay positive: the one after the largest is 1 again (the debugger
@@ -78,6 +101,8 @@
         lua_getinfo(L, "nSl", ar);
         NormalizeFrames(record, L, ar->i_ci, ar->event);
         frames.emplace_back().Assign(L, *ar, m_sourceNames);
+        if (m_stepThread == record.L)
+            ForgetEndedStepLine(m_stepFrames, frames);
         return;
     case LUA_HOOKRET:
     case LUA_HOOKTAILRET:
@@ -96,6 +121,8 @@
             // The hook came in while this function was already running.
             lua_getinfo(L, "n", ar);
             frames.emplace_back().Assign(L, *ar, m_sourceNames);
+            if (m_stepThread == record.L)
+                ForgetEndedStepLine(m_stepFrames, frames);
         } else {
             frames.back().currentLine = ar->currentline;
         }
@@ -112,8 +139,12 @@
 {
     if (m_debugState == DEBUGSTATE_STEP_INTO)
         return true;
+    // A step over ends at the first line event in its own frame or further
+    // out, except for another round of a loop on the line it started on. Such
+    // a round still goes on to the breakpoint lookup below.
     if (m_debugState == DEBUGSTATE_STEP_OVER && m_stepThread == record.L
-        && record.callFrames.size() <= m_stepFrames.size())
+        && record.callFrames.size() <= m_stepFrames.size()
+        && !IsOnStepLine(m_stepFrames, record.callFrames))
         return true;
     if (m_breakpoints.empty() || !ar.source)
         return false;
@@ -168,6 +199,9 @@
     m_hookEnabled = false;
 }
 
+// The copied frames give the depth a step is measured against. The innermost
+// one also keeps the line the step starts on, which a step over has to leave
+// before it ends in that frame.
 void Context::TakeStepBase()
 {
     const ThreadRecord& top = *m_threadStack.back();
